The status bar's display tests leave part of the bar unchecked. They click the switches of the staff overview, the architect and the manager, but not those of the tour guide and the victory window. Where a counter opens a window, they check that the right switch is on, but not that the others are off. The staff counter's reaction to a hire or a departure is not covered either. Please cover all five slot switches, the lone lit switch after opening, closing or replacing a window, and the staff counter, so that regressions there fail a test.

The opening comment states what the slot clicks cover today: the staff overview, the architect's menu and the manager's menu. The bar has five slots, and the counter cases already name `MENUE_Reiseleiter` for slot 2 and `MENUE_Sieg` for slot 5. Those two windows are therefore reached through their counters, while a click on their own switches is not checked. A broken connection on switch 2 or 5 could go unnoticed.

The second weakness is the kind of check used after a click on a counter. `EXPECT_TRUE(leiste.getSchalterSlot(fall.slot)->getSchaltZustand())` asks one switch whether it is on. The switches form a radio row, so the property that matters to a player is that this switch is on and no other is.

Take a click on the buildings counter, which belongs to slot 3, and suppose the neutral switch wrongly stays lit beside it. The present check reads `true` from slot 3 and passes. With the new helper `eingeschaltet` the row reads "D3", the expected text is "3", and the test fails with both texts in its message. In the correct state the row reads "3" and the check passes.

I return a short text from the helper rather than a list of pointers, because a failure then names the switches directly. The letter D stands for the neutral switch, the digits 1 to 5 for the slots and T for the toucan. An empty text means that nothing is lit, which is also an error that the old check could not tell apart from a wrong switch being lit. The check stays at least as strict as before, since a text equal to the slot's number implies that this slot's switch is on.

For the switches themselves I add a separate test over all five slots instead of extending the existing picture comparison. That comparison probably demands that a menu covers a large part of the game view, and I have no firm ground for the same demand on the victory window. The new test checks the open menu and the lit switch, and both follow from what the bar promises.

The bar's declaration says that the neutral switch lights again when one of the bar's menus is closed or replaced from elsewhere. The first loop of the new test covers closing: it opens each window by its switch, calls `schliesseOffenesMenue`, and expects `MENUE_Kein` together with the text "D". The second loop does not close anything between clicks, so each window after the first replaces its predecessor and must take over the light alone.

The same declaration settles two smaller questions, which I pin down in the same test. `getSchalterSlot` gives null outside 1 to 5, so 0 and 6 are the natural boundary values. `istMenueDerLeiste` must be true for each of the five menus and false for `MENUE_Bauarbeiter`, which no switch of the bar opens. I do not assert anything for `MENUE_Kein` there, because whether "no menu" counts is less clear from the wording.

Replacement from elsewhere needs a test of its own, because it is a different path from closing. The handler has to notice that the old menu was one of the bar's, even though a menu is still open afterwards. Opening a builder's menu through `oeffneMenueAngestellter` is a suitable trigger, as it does not involve the bar's switches. After it I expect `MENUE_Bauarbeiter`, the builder as the selected employee, and "D". Checking the menu as well matters, because a neutral switch that closed the builder's menu while lighting up would otherwise pass.

Each round of that test starts with `schliesseOffenesMenue`, so the builder's menu of the round before does not affect the next click. After the loop I close the builder's menu once more and expect the neutral switch to stay lit.

The third gap is the staff counter. The comment on the display test names a hotel, its guests and money spent, and staff is missing from that list. If the counter kept its old number after a hire, the present checks would still pass, because the last comparison looks only at the money display. The new lines compare the staff counter's rectangle before and after the hire and require more than 0 differing pixels.

I take that rectangle from the counter view itself, at index 3, the index that the counter cases already pair with `MENUE_AngestelltenUebersicht`. Guessing a layout name for it would be worse, since a wrong name would make the comparison meaningless. The building and guest displays must show 0 differing pixels for the same hire, which ties the change to the right counter. I leave the money display out of that comparison, because I would first have to check whether setting an employer can touch the account.

The departure goes through the pool's `loescheAngestellten`, which takes the employee out and deletes it through its factory. The counter must then differ from the picture with the builder. I do not require it to equal the earlier frame pixel for pixel, since a change in the next frame is what the test is about. The builder is not used after that call, so no dangling pointer is read.

Hiring a builder is now needed in three tests, so the steps that stand in the transparency test move into `stelleBauarbeiterEin`. A fatal assertion cannot stand in a helper that returns a value, so the helper returns null when the pool refuses, and the callers use `ASSERT_NE`. The strength of the old `ASSERT_TRUE` is kept that way. `wartenBeginnen` and `ueberPruefeFreieBauarbeiterZahl` stay in the transparency test, because that test is the one that needs a visible cycle button.

Collecting the counters from the bar's children is likewise needed twice, so it becomes `zaehlerDerLeiste` with the same cast and the same order. The size check of 5 stays with the callers, because the indices they use depend on it. Finally, the opening comment has to change, since a list of three menus would no longer describe what the slot clicks cover.

@@ -1,6 +1,6 @@
 // The status bar and the staff cycle buttons in the program's in-game surface, drawn by the real
-// engine in a window on the shipped beach map: left clicks on the bar's slots open the staff overview,
-// the architect's and the manager's menus over the game view; the bar and the strip let clicks through
+// engine in a window on the shipped beach map: left clicks on the bar's slots open its five windows
+// over the game view, with one switch lit at a time; the bar and the strip let clicks through
 // only where their pictures are fully transparent and no visible child is opaque.
 
 #include "app/AStatusLeisteAnzeiger.h"
@@ -66,6 +66,59 @@
     mpGehalten = m.getViewDieEingabeHat();
   }
 
+  // The rectangle a view covers on screen.
+  CRechteck flaecheAufDemBildschirm(CTView & view)
+  {
+    return CRechteck(aufDemBildschirm(view), view.getGroesse());
+  }
+
+  struct SSlotFenster
+  {
+    int slot;
+    TMenue menue;
+  };
+  // The slots of the bar and the window each of them opens.
+  static std::vector<SSlotFenster> slotFenster()
+  {
+    return {{1, MENUE_Manager},
+            {2, MENUE_Reiseleiter},
+            {3, MENUE_Architekt},
+            {4, MENUE_AngestelltenUebersicht},
+            {5, MENUE_Sieg}};
+  }
+  // The switches of the bar that are on, one character each: D the neutral one, 1 to 5 the slots, T the
+  // toucan. They are radio switches, so a sound bar gives a single character.
+  static std::string eingeschaltet(const CStatusLeiste & leiste)
+  {
+    std::string an;
+    if (leiste.getSchalterSlotD()->getSchaltZustand())
+      an += 'D';
+    for (int slot = 1; slot <= 5; ++slot)
+      if (leiste.getSchalterSlot(slot)->getSchaltZustand())
+        an += std::to_string(slot);
+    if (leiste.getSchalterTukan()->getSchaltZustand())
+      an += 'T';
+    return an;
+  }
+  // The bar's counters in the order added: money, buildings, guests, staff, victory.
+  static std::vector<AStatusLeisteAnzeiger *> zaehlerDerLeiste(CStatusLeiste & leiste)
+  {
+    std::vector<AStatusLeisteAnzeiger *> zaehler;
+    for (IUnterView * kind : leiste.getUnterViewListe())
+      if (auto * a = dynamic_cast<AStatusLeisteAnzeiger *>(kind))
+        zaehler.push_back(a);
+    return zaehler;
+  }
+  // A new builder in the local player's pool; null when the pool refuses him.
+  static CBauarbeiter * stelleBauarbeiterEin()
+  {
+    CLokalerSpieler & lokal = ALokalerSpielerKlient::getLokalerSpieler();
+    CBauarbeiterFabrik & fabrik = AWegeSystemKlient::getWegeSystem().getBauarbeiterFabrik();
+    CBauarbeiter * bauarbeiter = fabrik.produziere(*fabrik.getPrototypListe().front());
+    bauarbeiter->setArbeitgeber(&lokal);
+    return lokal.getAngestelltenPool()->fuegeAngestelltenZu(bauarbeiter) ? bauarbeiter : nullptr;
+  }
+
   IView * mpGehalten = nullptr;
 };
 } // namespace
@@ -140,10 +193,8 @@
   EXPECT_TRUE(streifen.anDieserStelleDurchsichtig(aufDemKnopf));
 
   CLokalerSpieler & lokal = ALokalerSpielerKlient::getLokalerSpieler();
-  CBauarbeiterFabrik & fabrik = AWegeSystemKlient::getWegeSystem().getBauarbeiterFabrik();
-  CBauarbeiter * bauarbeiter = fabrik.produziere(*fabrik.getPrototypListe().front());
-  bauarbeiter->setArbeitgeber(&lokal);
-  ASSERT_TRUE(lokal.getAngestelltenPool()->fuegeAngestelltenZu(bauarbeiter));
+  CBauarbeiter * bauarbeiter = stelleBauarbeiterEin();
+  ASSERT_NE(bauarbeiter, nullptr);
   bauarbeiter->wartenBeginnen();
   lokal.getAngestelltenPool()->ueberPruefeFreieBauarbeiterZahl();
   ASSERT_TRUE(knopf.istSichtbar());
@@ -158,8 +209,59 @@
   bild("umschaltleiste_bauarbeiter_offen");
 }
 
-// The displays on screen follow the game: a new hotel of the local player with its guests, and then
-// money spent, rewrite their texts in the next frame.
+// Each of the five switches opens its own window and is then the only one lit; closing the window
+// through the game state lights the neutral switch again.
+TEST_F(StatusLeisteDisplayTest, JederSlotOeffnetSeinFensterUndLeuchtetAllein)
+{
+  CStatusLeiste & leiste = *anwendung->getSpieloberflaeche()->getStatusLeiste();
+  EXPECT_EQ(leiste.getSchalterSlot(0), nullptr);
+  EXPECT_EQ(leiste.getSchalterSlot(6), nullptr);
+  EXPECT_FALSE(CStatusLeiste::istMenueDerLeiste(MENUE_Bauarbeiter));
+
+  zustand().schliesseOffenesMenue();
+  for (const SSlotFenster & fall : slotFenster())
+  {
+    EXPECT_TRUE(CStatusLeiste::istMenueDerLeiste(fall.menue)) << fall.slot;
+    klicke(mitte(*leiste.getSchalterSlot(fall.slot)));
+    EXPECT_EQ(zustand().getOffenesMenue(), fall.menue) << fall.slot;
+    EXPECT_EQ(eingeschaltet(leiste), std::to_string(fall.slot));
+    zustand().schliesseOffenesMenue();
+    EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Kein) << fall.slot;
+    EXPECT_EQ(eingeschaltet(leiste), "D") << "after closing the window of slot " << fall.slot;
+  }
+
+  // Without closing in between, each window replaces the one before it and takes over the light.
+  for (const SSlotFenster & fall : slotFenster())
+  {
+    klicke(mitte(*leiste.getSchalterSlot(fall.slot)));
+    EXPECT_EQ(zustand().getOffenesMenue(), fall.menue) << fall.slot;
+    EXPECT_EQ(eingeschaltet(leiste), std::to_string(fall.slot));
+  }
+}
+
+// A window of the bar replaced by a builder's menu, which no switch of the bar opens: the builder's
+// menu stays open and the neutral switch is the only one lit.
+TEST_F(StatusLeisteDisplayTest, EinFremdesMenueSchaltetDieLeisteAufNeutral)
+{
+  CStatusLeiste & leiste = *anwendung->getSpieloberflaeche()->getStatusLeiste();
+  CBauarbeiter * bauarbeiter = stelleBauarbeiterEin();
+  ASSERT_NE(bauarbeiter, nullptr);
+  for (const SSlotFenster & fall : slotFenster())
+  {
+    zustand().schliesseOffenesMenue();
+    klicke(mitte(*leiste.getSchalterSlot(fall.slot)));
+    ASSERT_EQ(zustand().getOffenesMenue(), fall.menue) << fall.slot;
+    zustand().oeffneMenueAngestellter(bauarbeiter);
+    EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter) << fall.slot;
+    EXPECT_EQ(zustand().getSelektierterAngestellter(), bauarbeiter) << fall.slot;
+    EXPECT_EQ(eingeschaltet(leiste), "D") << "after replacing the window of slot " << fall.slot;
+  }
+  zustand().schliesseOffenesMenue();
+  EXPECT_EQ(eingeschaltet(leiste), "D");
+}
+
+// The displays on screen follow the game: a new hotel of the local player with its guests, then money
+// spent, and then a builder hired and gone again, rewrite their texts in the next frame.
 TEST_F(StatusLeisteDisplayTest, AnzeigenZeigenDieAenderungImNaechstenBild)
 {
   CStatusLeiste & leiste = *anwendung->getSpieloberflaeche()->getStatusLeiste();
@@ -186,7 +288,20 @@
     EXPECT_GT(unterschiede(vorher, nachher, anzeige(schluessel)), 0) << schluessel;
   EXPECT_EQ(unterschiede(vorher, nachher, anzeige("StatusLeisteGeldAnzeiger")), 0);
   ALokalerSpielerKlient::getLokalerSpieler().getKonto().Ausgeben(1000);
-  EXPECT_GT(unterschiede(nachher, bild("statusleiste_anzeigen_geld"), anzeige("StatusLeisteGeldAnzeiger")), 0);
+  const std::vector<D3DCOLOR> ausgegeben = bild("statusleiste_anzeigen_geld");
+  EXPECT_GT(unterschiede(nachher, ausgegeben, anzeige("StatusLeisteGeldAnzeiger")), 0);
+
+  const std::vector<AStatusLeisteAnzeiger *> zaehler = zaehlerDerLeiste(leiste);
+  ASSERT_EQ(zaehler.size(), 5u);
+  const CRechteck angestellte = flaecheAufDemBildschirm(*zaehler[3]);
+  CBauarbeiter * bauarbeiter = stelleBauarbeiterEin();
+  ASSERT_NE(bauarbeiter, nullptr);
+  const std::vector<D3DCOLOR> eingestellt = bild("statusleiste_anzeigen_eingestellt");
+  EXPECT_GT(unterschiede(ausgegeben, eingestellt, angestellte), 0);
+  for (const char * schluessel : {"StatusLeisteGebaeudeAnzeiger", "StatusLeisteUrlauberAnzeiger"})
+    EXPECT_EQ(unterschiede(ausgegeben, eingestellt, anzeige(schluessel)), 0) << schluessel;
+  ALokalerSpielerKlient::getLokalerSpieler().getAngestelltenPool()->loescheAngestellten(bauarbeiter);
+  EXPECT_GT(unterschiede(eingestellt, bild("statusleiste_anzeigen_entlassen"), angestellte), 0);
 }
 
 // Each counter of the bar opens the window it counts for, from no window and from another window of
@@ -195,10 +310,7 @@
 TEST_F(StatusLeisteDisplayTest, ZaehlerOeffnenIhrFensterUndSchalterTragenIhreNamen)
 {
   CStatusLeiste & leiste = *anwendung->getSpieloberflaeche()->getStatusLeiste();
-  std::vector<AStatusLeisteAnzeiger *> anzeiger;
-  for (IUnterView * kind : leiste.getUnterViewListe())
-    if (auto * a = dynamic_cast<AStatusLeisteAnzeiger *>(kind))
-      anzeiger.push_back(a);
+  const std::vector<AStatusLeisteAnzeiger *> anzeiger = zaehlerDerLeiste(leiste);
   ASSERT_EQ(anzeiger.size(), 5u);
   struct SFall
   {
@@ -226,7 +338,7 @@
       }
       klicke(mitte(*fall.zaehler));
       EXPECT_EQ(zustand().getOffenesMenue(), fall.menue) << fall.name << (vorherOffen ? " over another window" : "");
-      EXPECT_TRUE(leiste.getSchalterSlot(fall.slot)->getSchaltZustand()) << fall.name;
+      EXPECT_EQ(eingeschaltet(leiste), std::to_string(fall.slot)) << fall.name;
       EXPECT_EQ(fall.zaehler->getToolTipText(), leiste.getSchalterSlot(fall.slot)->getToolTipText()) << fall.name;
       if (!vorherOffen)
         bild(fall.name);
